A transaction level follows at most kWritesFollowed writes one by one. Past that, any row read later counts as holding undone data, so a roll-back makes its record name no row. Today each deletion takes one of those places, even when an earlier write to the same table already tells readers as much, so a large purge uses up the limit. Writes that the level's floor already covers are held too.

Let the limit go to writes that tell a reader something new. After a big purge is rolled back, rows of that table should be judged by their values. Otherwise roll-back verdicts must stay the same.

The limit in bAdd counts writes without asking what they are worth. While m_written holds fewer than kWritesFollowed rows, whatever arrives is pushed. Once it is full, the clock of the next write goes to _NoteAnyRowSince and becomes the floor. From that clock on, every row read counts as holding undone data, whatever its table or its values. That is a safe answer but a blunt one, and it should come only when precision is really exhausted.

Deletions exhaust it for little gain. The rule for undone writes, as written_rows.h states it, says that a deletion leaves no row that a later read can have met, so it never counts against a row of its own table. It counts only against rows of another table, or of an unknown one, because a trigger or a cascade may have written them. Any earlier write to the same table already counts against those rows, and from an earlier clock.

Take 4096 deletions in table A at clocks 1 to 4096, then an update in A at 4097. Under the present lines the deletions fill m_written and the update sets the floor to 4097. If the level is rolled back, a row of A read at 4100 counts as undone even when its key is plainly different from the updated one. Under the new lines the deletion at 1 is held and the other 4095 are not, so the update becomes the second held row. The row read at 4100 is then compared with it by value and can keep its name.

The second waste concerns the floor itself. Suppose NoteAnyRowWritten sets the floor to 30 and writes follow at 40 and 60. A row that could hold what those writes gave is read at 40 or later, so the floor at 30 already answers for it. The present bAdd pushes both anyway, with their table names and telling values. The new code holds neither, and the undo still opens at 30, because s_Undo lowers nFirstClock to the floor.

A third case follows from the same rule. A write whose eRow is Unknown counts against rows of its own table, since nothing can tell them apart, and against rows of other tables as well. That is exactly what a floor at its clock says. I therefore turn such a write into the floor at once, and the writes after it need no place either. The verdict for a reader is the same and the span becomes smaller.

I considered simply raising kWritesFollowed. That only moves the point where a purge hits the limit, and it makes every undo weigh more rows. I also considered merging writes that leave the same row, but CNATellingRow offers bMayBe, which says that two rows may be one, not that they are. Dropping a write on a "maybe" could hide a row that really was undone. The deletion and floor rules need only a clock, a table name and eRow, and they lose nothing.

The decision belongs in one place, because bAdd and JoinTo repeat the same cap test and the same bad_alloc handling today. A file-local bFollow takes the held rows, the floor and the new write. It returns false when the caller has to lower the floor to the write's clock. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They receive m_written and m_nAnyRowSince from the member functions that may touch them.

The table comparison has to err on the side of keeping. Two deletions are matched only when their sTable texts are equal, and an empty sTable, which means the table is not known, never matches. On a server that folds case, "a" and "A" would be held as two tables, which costs one place and changes no verdict. The earlier write must also have a clock no later than the deletion's. Otherwise a row of another table read between the two would lose the only write that counts against it.

The floor can also arrive after the rows. When _NoteAnyRowSince lowers it, rows already held at or past the new floor become redundant, so they are dropped there. With rows at 20 and 50 and a floor noted at 30, the row at 20 stays and the one at 50 goes. If the floor does not move there is nothing to drop, so the function returns early and the scan runs only on a real change. The span cannot look empty afterwards, since bEmpty also tests the floor.

JoinTo needs care about order. The inner floor is handed to the outer span first, as it is now, so the inner rows it covers are skipped instead of being moved and then dropped. If the outer span holds 4095 rows and three rows arrive that each tell something new, the first is kept, the second sets the floor and the third is covered by it. The resulting floor is the same as today for rows in clock order. Sharing floors between a level and the one around it is sound only at this moment, because from here on both end together.

s_Undo gathers the rows of several spans, and there the floor of one span can cover rows of another. They are all being undone together, so I apply the same test while collecting. I apply the floor once more after the loop, because a later span may bring a lower one. The call that lowers nFirstClock stays ahead of the test, so a skipped row still counts towards the first clock. I leave this gathering without a cap, as it is today.

Cost is acceptable. The search for an earlier write to the same table starts at the front and stops at the first match, which in a purge is usually the very first row. In the worst case it scans at most kWritesFollowed entries for one deletion, and each deletion probably costs a trip to the server anyway. The search allocates nothing, so the only bad_alloc still comes from push_back, and it still ends in the floor.

All of this relies on bMayHoldUndone following the rule its header describes: a read at exactly the floor or at exactly a write's clock has to count in both cases, and a deletion has to be passed over for its own table. The write clock advances at each write, so a read at an equal clock comes after that write. I still want to check those comparisons in its body before relying on them. The listing of the data access is untouched: bAdd calls _bList whether or not the write took a place.

A test should pin the purge first: more than kWritesFollowed deletions in one table, one update with a known integer key, a roll-back, then one reader on a different key that keeps its row and one on the same key that does not. A second reader on another table, read after the first deletion, must still lose its row. Further cases should cover a floor noted before and after followed writes, an Unknown write, a deletion with an empty sTable, and an inner level joined to a nearly full outer one.

@@ -4,11 +4,74 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "native/access/data_access.h"
 #include "native/driver/connection_description.h"
 #include "native/model/server_values.h"
 
+namespace {
+
+// Whether the floor already answers for a write of that clock: only a row read from the write's
+// clock on can hold what it gave, and any row read from the floor on counts already. With a floor
+// at 30, writes at 30 and 45 are covered and one at 29 is not; a floor of 0 covers none.
+bool bCoveredByFloor(uint64_t nFloor, uint64_t nClock)
+{
+    return nFloor != 0 && nClock >= nFloor;
+}
+
+// Whether the write is a deletion that tells a reader no more than a write already followed. A
+// deletion never counts against a row of its own table, only against rows of the others (a
+// trigger, a cascade), and an earlier write of the same table counts against those already. A
+// table not known matches none.
+bool bDeletionAlreadyTold(const std::vector<stNAWrittenRow>& followed, const stNAWrittenRow& written)
+{
+    if (written.eRow != stNAWrittenRow::eLeft::Nothing || written.sTable.empty())
+        return false;
+    // A purge finds its table at the front, where the search stops.
+    return std::any_of(followed.begin(), followed.end(), [&written](const stNAWrittenRow& earlier) {
+        return earlier.nClock <= written.nClock && earlier.sTable == written.sTable;
+    });
+}
+
+// Whether following the write would change no reader's verdict.
+bool bAddsNothing(const std::vector<stNAWrittenRow>& followed, uint64_t nFloor, const stNAWrittenRow& written)
+{
+    return bCoveredByFloor(nFloor, written.nClock) || bDeletionAlreadyTold(followed, written);
+}
+
+// Lets go of the writes the floor answers for. With rows at 20 and 50, a floor at 30 leaves the
+// one at 20.
+void DropCovered(std::vector<stNAWrittenRow>* pFollowed, uint64_t nFloor)
+{
+    pFollowed->erase(std::remove_if(pFollowed->begin(), pFollowed->end(),
+                                    [nFloor](const stNAWrittenRow& row) {
+                                        return bCoveredByFloor(nFloor, row.nClock);
+                                    }),
+                     pFollowed->end());
+}
+
+// Follows the write where it tells a reader something new. False when it cannot be followed row by
+// row: the caller then lowers the floor to its clock.
+bool bFollow(std::vector<stNAWrittenRow>* pFollowed, uint64_t nFloor, stNAWrittenRow&& written)
+{
+    if (bAddsNothing(*pFollowed, nFloor, written))
+        return true;
+    // A row the driver cannot tell counts against any row read since, which is what the floor says.
+    if (written.eRow == stNAWrittenRow::eLeft::Unknown)
+        return false;
+    if (pFollowed->size() >= CNAWriteSpan::kWritesFollowed)
+        return false;
+    try {
+        pFollowed->push_back(std::move(written));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CNAWriteSpan::~CNAWriteSpan()
 {
     // Keep clears each listed data access's span pointer, so none is left pointing at this span
@@ -20,25 +83,23 @@
 {
     // Keeps the earliest clock, with 0 meaning none. Starting from 0, noting 50 sets 50, then 70
     // leaves 50, and 30 lowers it to 30.
-    if (m_nAnyRowSince == 0 || nClock < m_nAnyRowSince)
-        m_nAnyRowSince = nClock;
+    if (m_nAnyRowSince != 0 && nClock >= m_nAnyRowSince)
+        return;
+    m_nAnyRowSince = nClock;
+    // The rows held from the new floor on tell nothing more.
+    DropCovered(&m_written, nClock);
 }
 
 bool CNAWriteSpan::bAdd(CNADataAccess* pclDataAccess, stNAWrittenRow&& written)
 {
     const uint64_t nClock = written.nClock;
-    // Once kWritesFollowed rows are held, or memory runs out, a write is no longer followed row by
-    // row: its clock becomes the floor. For example, with 4096 rows held, a write at clock 900
-    // sets the floor to 900 unless it is already lower.
-    if (m_written.size() < kWritesFollowed) {
-        try {
-            m_written.push_back(std::move(written));
-        } catch (const std::bad_alloc&) {
-            _NoteAnyRowSince(nClock);
-        }
-    } else {
+    // A write that tells a reader nothing new takes no place. Once kWritesFollowed rows are held,
+    // or memory runs out, or the row written cannot be told, the write's clock becomes the floor.
+    // For example, with 4096 rows held and no floor, an update at clock 5000 sets it to 5000,
+    // while a deletion in a table already followed leaves it unset.
+    if (!bFollow(&m_written, m_nAnyRowSince, std::move(written)))
         _NoteAnyRowSince(nClock);
-    }
+    // Listed in every case: the data access wrote here, whether or not its write took a place.
     return _bList(pclDataAccess);
 }
 
@@ -104,22 +165,16 @@
     }
     std::vector<stNAWrittenRow> written;
     written.swap(m_written);
+    // The floor is handed on first, so that the rows it covers are not moved for nothing.
     if (m_nAnyRowSince != 0)
         pclOuter->_NoteAnyRowSince(m_nAnyRowSince);
     m_nAnyRowSince = 0;
     for (stNAWrittenRow& row : written) {
         const uint64_t nClock = row.nClock;
-        // The outer span's cap applies here. If it holds 4095 rows and three arrive, the first is
-        // kept and the other two fold into its floor.
-        if (pclOuter->m_written.size() >= kWritesFollowed) {
+        // The outer span's cap applies here. If it holds 4095 rows and three arrive that each tell
+        // something new, the first is kept, the second sets the floor and the third is covered.
+        if (!bFollow(&pclOuter->m_written, pclOuter->m_nAnyRowSince, std::move(row)))
             pclOuter->_NoteAnyRowSince(nClock);
-            continue;
-        }
-        try {
-            pclOuter->m_written.push_back(std::move(row));
-        } catch (const std::bad_alloc&) {
-            pclOuter->_NoteAnyRowSince(nClock);
-        }
     }
     std::vector<CNADataAccess*> listed;
     listed.swap(m_dataAccesses);
@@ -153,6 +208,10 @@
         pclSpan->m_nAnyRowSince = 0;
         for (stNAWrittenRow& row : pclSpan->m_written) {
             lower(&undone.nFirstClock, row.nClock);
+            // The spans are undone together, so what one of them tells need not be told again by
+            // another.
+            if (bAddsNothing(written, undone.nAnyRowSince, row))
+                continue;
             try {
                 written.push_back(std::move(row));
             } catch (const std::bad_alloc&) {
@@ -163,9 +222,12 @@
     }
     if (!bAny)
         return;
-    // A floor must also open the undo. Rows at 40 and 60 with a floor at 30 give a first clock of
-    // 30. With a floor alone, nFirstClock would stay 0 and bMayHoldUndone would find nothing.
+    // A floor must also open the undo. Rows at 40 and 60 in one span with a floor at 30 in another
+    // give a first clock of 30. With a floor alone, nFirstClock would stay 0 and bMayHoldUndone
+    // would find nothing.
     lower(&undone.nFirstClock, undone.nAnyRowSince);
+    // A later span may have brought a lower floor than the one its predecessors' rows met.
+    DropCovered(&written, undone.nAnyRowSince);
     // The vector is local, so pWritten is valid only until s_Undo returns.
     undone.pWritten = &written;
     // Every data access of the connection weighs what was undone; those
